When ReplaceSource refuses a source, the CXMLFault often describes something other than the text the caller passed. Its line and column ignore white space before the element, miss a lone CR and count a surrogate pair twice. Its offset and snippet belong to the source wrapped in its ancestors' tags. A text that could not be checked loses its line 0. Below an ancestor with ">" in a quoted attribute value, a sound source is refused. The fault should describe the passed source, line 0 should survive as a refusal, and such ancestors should not matter, so that users find their mistake.

ReplaceSource trims the new source and hands it to CheckSource. CheckSource builds a larger text from what precedes the root, the ancestors' start tags, the source and the closing tags, and runs AfxCheckXML on all of it. That is the right way to check prefixes and entities, but the fault that comes back describes the larger text. The present code translates only part of it, and it translates into the trimmed source instead of the one the caller passed.

The part it translates is the line and the column. It takes the units of the source before the fault, counts '\n' for the line and uses ReverseFind for the column. CXMLFault defines a line end as CR, LF or CR LF, and a column as a number of characters in which a surrogate pair is one. So a source with lone CR line ends is reported as a single line, and each pair before the fault on the same line moves the column one too far.

The part it does not translate is nOffset, strSnippet and nCaret. They still refer to the larger text, so nLine and nOffset of the same fault point into two different texts. When the fault lies before the source, CheckSource checks the source alone, and then the offset does count from the source. A caller cannot tell which of the two meanings it got.

The trimming adds another shift. If somebody types two empty lines and then a faulty element, the reported line is two too low, because source.Trim() has removed those lines before anything is counted. The caller passed the longer text and will look for the fault there.

Take the document <a><b/></a> and replace b with "\r\n  <d x=1/>". Assume that AfxCheckXML puts the fault at the 1, which is where the missing quote shows. The checked text is <a><d x=1/></a> and the offset is 8. Today the result is line 1, column 6, offset 8, and a snippet that includes the tags of a. With the change, CutFault moves the offset to 5 and cuts the snippet to <d x=1/> with the caret at 5. PlaceFault then adds the four leading units, which gives offset 9, line 2, column 8. That is where the 1 stands in the passed text.

A lone CR shows the counting problem by itself. For "<d>\r<e x=1/></d>" with the fault at the 1, nine units precede it. The present lines find no '\n' and report line 1, column 10. The new count reports line 2, column 6. A CR LF still counts as one line end, because the LF after a CR changes neither the line nor the column, which the CR has just reset to 1.

I cut the existing snippet and do not build a new one. By its declaration the snippet shows a tab as a blank and an unprintable unit as U+FFFD, and nCaret is the position of nOffset in it. So its units correspond one to one to units of the text, and nOffset - nCaret is where it begins. A second snippet builder here would have to repeat the limit of 40 units and the replacement rules, and could drift away from the library's.

A fault can also lie behind the source. With the source <c>, the mismatch shows only at the closing tag of the parent, which the caller never wrote. Today Left clamps this to the end of the source, and that is still the best answer, so CutFault clamps the offset to the source's length and the caret to the length of the cut snippet. For <c> below <a> the place remains line 1, column 4.

The wrong refusal has a different cause. CMarkup ends a start tag at the first ">", even inside a quoted value, and CheckSource copies each ancestor's tag up to nTagClose. For <a t="x>y"><b/></a> the copied tag is <a t="x>, with its quote still open. Replacing b with <c/> then checks <a t="x><c/></a>, where the "<" of the new source falls inside an attribute value. AfxCheckXML most probably reports that "<" at offset 8. That equals `before`, so the fault counts as the source's own, and a sound element is refused at line 1, column 1.

EndOfStartTag therefore looks for the first ">" outside quotes, and the checked text becomes <a t="x>y"><c/></a>, which is well-formed. The scan has to be safe for documents that are not strictly well-formed, since the parser is lenient. No attribute value may contain "<", so when the scan meets one, the quotes do not pair as expected, and it falls back to nTagClose, which is today's behaviour. I use this only for the context of the check and leave the records as the parser made them.

One more fault is misread. When AfxCheckXML cannot allocate memory, it returns a fault with line 0, and its offset is presumably 0 as well. Today that offset passes for a fault before the source, so CheckSource goes on to check the source alone, without its prefixes, and may accept it. If nothing precedes the source, line 0 is overwritten with 1. The new code refuses at once in this case, and PlaceFault leaves a fault with line 0 alone. This is a deliberate change: a text that could not be checked in its place is not accepted.

The split of the work follows the signatures. CheckSource is declared in the header with the source it checks and cannot learn about the trimmed white space without a change there. So it reports the offset and the snippet relative to the trimmed source. ReplaceSource, which knows both texts, gets the number of leading units from TrimLeft and computes the final offset, line and column in one place. The second AfxCheckXML in ReplaceSource, for a source such as two elements side by side, needs the same placement. The message "not one element" keeps line 1 and column 1, the beginning of the passed text.

For callers the signature and the meaning of the return value stay. The workbench dialog passes the source on inside a CLengthyWork, and in some place it selects an element with LastBefore(fault.nOffset). If a fault from ReplaceSource ever reached that call, the offset would be wrong today too, since it counts in the assembled text and not in the document. I still have to check that the two do not meet.

Tests should pin the whole fault and not just its line. I want the example with leading white space with its offset, line, column, snippet and caret, a source with a lone CR, one with CR LF, and one with a surrogate pair before the fault. An unclosed <c> should give the end of the source and a snippet without the parent's tags. Finally, replacing an element below <a t="x>y"> should succeed, and a faulty source in the same place should still be refused with its own position.

@@ -5,7 +5,8 @@
  * on m_depths; Replace reparses and relists by itself. Find scans the raw text with a case-folding
  * table and maps each match to the innermost element around it. ReplaceSource checks a new source
  * among its ancestors before Replace writes it, and writes the former source back when the parser
- * rejects the result.
+ * rejects the result. The place in the fault that it reports is one in the source as the caller
+ * passed it, not in the trimmed source or in the text that was put together for the check.
  */
 #include "document.h"
 
@@ -35,6 +36,62 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the '>' that ends a start tag in XML, the first one outside quotes. CMarkup ends
+// the tag at the first '>' of all, so for <a t="x>y"> its nTagClose lies inside the value.
+int EndOfStartTag(Document::View document, const CMarkup::ElemPos& element) {
+    WCHAR quote = 0; // the one that is open
+    const int length = static_cast<int>(document.size());
+    for (int position = element.nTagOpen + 1; position < length; ++position) {
+        const WCHAR unit = document[static_cast<std::size_t>(position)];
+        if (unit == '<') // no value may contain it, so the quotes are not paired
+            break;
+        if (quote != 0) {
+            if (unit == quote)
+                quote = 0;
+        } else if (unit == '"' || unit == '\'') {
+            quote = unit;
+        } else if (unit == '>') {
+            return position;
+        }
+    }
+    return element.nTagClose;
+}
+
+// Reduces a fault in a text to a part of it, `length` units from `first` on: the offset then counts
+// from the part's beginning, and the snippet shows nothing of what surrounds the part. A fault
+// behind the part moves to its end.
+void CutFault(CXMLFault& fault, int first, int length) {
+    // A snippet has one unit for each unit of the text, so the caret tells where it begins; that
+    // is negative if it begins before the part.
+    const int snippetStart = fault.nOffset - fault.nCaret - first;
+    const int hidden = std::max(-snippetStart, 0);
+    fault.strSnippet = fault.strSnippet.Left(length - snippetStart).Mid(hidden);
+    fault.nCaret = std::clamp(fault.nCaret - hidden, 0, fault.strSnippet.GetLength());
+    fault.nOffset = std::clamp(fault.nOffset - first, 0, length);
+}
+
+// Moves a fault by the `leading` units that were trimmed from the beginning of `given`, and counts
+// its line and column there by the rules of CXMLFault: CR, LF and CR LF each end a line, and a
+// surrogate pair is one character.
+void PlaceFault(CXMLFault& fault, const CString& given, int leading) {
+    if (fault.nLine == 0) // the text could not be checked, so the fault has no place
+        return;
+    fault.nOffset += leading;
+    fault.nLine = fault.nColumn = 1;
+    WCHAR previous = 0;
+    for (int i = 0; i < fault.nOffset; ++i) {
+        const WCHAR unit = given[i];
+        const bool isPairEnd = (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+        if (unit == '\r' || (unit == '\n' && previous != '\r')) {
+            ++fault.nLine;
+            fault.nColumn = 1;
+        } else if (unit != '\n' && !isPairEnd) { // the LF of a CR LF was counted with its CR
+            ++fault.nColumn;
+        }
+        previous = unit;
+    }
 }
 
 } // namespace
@@ -151,7 +208,8 @@
 }
 
 // Checks a source between what stands before the root and the tags that are open around it, which
-// declare its prefixes and entities.
+// declare its prefixes and entities. The offset and the snippet of a fault are those of the source;
+// its line and column are still to be counted, by PlaceFault.
 bool Document::CheckSource(int index, const CString& source, CXMLFault& fault) const {
     // The prefix is what precedes the root plus each ancestor's start tag, outermost first; the
     // suffix closes them innermost first.
@@ -159,29 +217,28 @@
     for (int parent = ParentOf(index); parent >= 0; parent = ParentOf(parent))
         parents.push_back(parent);
     CString text = CString(Text(0, PositionOf(0))), after;
-    for (std::size_t i = parents.size(); i-- > 0;)
-        text += CString(Text(PositionOf(parents[i]), Record(parents[i]).nTagClose + 1));
+    for (std::size_t i = parents.size(); i-- > 0;) {
+        const ElemPos& tag = Record(parents[i]);
+        text += CString(Text(tag.nTagOpen, EndOfStartTag(m_strDoc.GetView(), tag) + 1));
+    }
     for (const int parent : parents)
         after += _T("</") + CString(NameOf(parent)) + _T(">");
     const int before = text.GetLength();
-    if (!AfxCheckXML(text + source + after, fault)) {
-        if (fault.nOffset < before) // the document was at fault before
-            return AfxCheckXML(source, fault) != FALSE;
-        // A fault inside the source is moved to the source's own line and column: after "ab\ncd"
-        // the line is 2 and the column 3; with no line end ReverseFind gives -1, so the column is
-        // the length plus 1.
-        const CString beginning = source.Left(fault.nOffset - before);
-        fault.nLine = 1;
-        for (int i = 0; i < beginning.GetLength(); ++i)
-            fault.nLine += beginning[i] == '\n';
-        fault.nColumn = beginning.GetLength() - beginning.ReverseFind('\n');
+    if (AfxCheckXML(text + source + after, fault))
+        return true;
+    if (fault.nLine == 0) // it could not be checked; the offset says nothing then
         return false;
-    }
-    return true;
+    if (fault.nOffset < before) // the document was at fault before
+        return AfxCheckXML(source, fault) != FALSE;
+    CutFault(fault, before, source.GetLength());
+    return false;
 }
 
 bool Document::ReplaceSource(int index, CString source, CXMLFault& fault) {
-    source.Trim();
+    // Faults are reported in the source as it was given, with the white space before the element.
+    const CString given = source;
+    const int leading = given.GetLength() - source.TrimLeft().GetLength();
+    source.TrimRight();
     Document probe;
     probe.SetDoc(source);
     probe.ListElements();
@@ -189,13 +246,17 @@
     // text.
     const bool isOneElement = probe.ElementCount() > 0 &&
                               static_cast<int>(probe.SourceOf(0).size()) == source.GetLength();
-    // The check in context runs first, so its fault, with line and column, is the one reported.
-    if (!CheckSource(index, source, fault))
+    // The check in context runs first, so its fault is the one reported.
+    if (!CheckSource(index, source, fault)) {
+        PlaceFault(fault, given, leading);
         return false;
+    }
     if (!isOneElement) {
         if (AfxCheckXML(source, fault)) { // it begins or ends with a comment
             fault.strMessage = _T("not one element");
             fault.nLine = fault.nColumn = 1;
+        } else {
+            PlaceFault(fault, given, leading);
         }
         return false;
     }
